The tests for `apply` run an update file built for two old versions successfully against just the later one. If `apply` went wrong for the earlier version, that test would still pass. We want proof that an update covering several old versions rebuilds the exact new file from each of them and leaves the old file as it was. A release skipped when the update was made should be refused.

The happy path in `MakeApplyAndInspect` runs `apply` with `update` and `old2`, expects status 0 and compares `EDIT.EXE.new` with `v3`. The next run passes `next`, which is not an old version at all, and expects status 1. So the successful apply only ever starts from the later of the two old versions. An update file serves several old versions by holding something for each, and `apply` has to pick the right part for the target it is given. If it always took the part for the last version, `old2` would still yield `v3` and this test would stay green, while users on the first version would be stuck.

The direct remedy is to apply the same update to `old1` as well. I give that run its own output, `first.exe`, because without `-o` it would probably land on `EDIT.EXE.new`, which the `old2` run has just written. A stale but correct file there could hide a failure. With the separate name, `old1` must give status 0 and a `first.exe` equal to `v3`, and the default output name stays covered by the existing run.

That alone does not cover a skipped release, so I also want a test of its own with four versions in a row. `v1` has 120000 random bytes. `v2` inserts 16 characters, which makes 120016 bytes, and `v3` erases 3000 bytes, which leaves 117016. `v4` replaces 12 bytes with 14, so the new file has 117018 bytes. The update is made from `v1` and `v3` only. Applying it to `book1.bin` or `book3.bin` must give exactly `v4`, although one of them is longer than the result and the other is shorter. Applying it to `book2.bin` must end with status 1, say "not one of the old versions" and leave no `refused.bin`. `v2` is the interesting wrong target because it is closely related to both known versions, unlike an arbitrary file.

I keep the sizes of the old versions different on purpose. Two known versions of the same size would raise a separate question, namely how the tool tells them apart, and I would have to check that before pinning it down. Inside the loop I remove the output before each run, so that the second comparison cannot pass on the first run's file. I also read the old file before and after, because `apply` with `-o` should only read its target. The old file's path goes into the failure messages, so a failure says which version broke.

I considered turning the `old2` run into a loop over both versions, but it relies on the default output name, and that check is worth keeping as it stands. The fixture's `Write`, `RunTool` and `dir_` are enough for the new cases, so no helper or header has to change.

@@ -85,6 +85,10 @@
   const ToolRun applied = RunTool({"apply", update, old2});
   ASSERT_EQ(applied.status, 0) << applied.err;
   EXPECT_EQ(ReadAll(dir_ / "EDIT.EXE.new"), v3);
+  // The first old version is served as well as the last; -o keeps the two results apart.
+  const ToolRun fromFirst = RunTool({"apply", update, old1, "-o", (dir_ / "first.exe").string()});
+  ASSERT_EQ(fromFirst.status, 0) << fromFirst.err;
+  EXPECT_EQ(ReadAll(dir_ / "first.exe"), v3);
 
   const ToolRun wrong = RunTool({"apply", update, next, "-o", (dir_ / "out.exe").string()});
   EXPECT_EQ(wrong.status, 1);
@@ -116,6 +120,37 @@
   const ToolRun bad = RunTool({"apply", Write("bad.upd", "TDPUNRAQ not really"), old1});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("This is not a valid update file"), std::string::npos) << bad.err;
+}
+
+// An update made for several old versions makes the new file from each of them, and refuses the
+// version between them that was left out when it was made.
+TEST_F(MakeApplyCommandTest, ApplyServesEachOldVersionButNotASkippedOne) {
+  std::mt19937 random(11);
+  std::string v1(120000, '\0');
+  for (char& c : v1) c = static_cast<char>(random());
+  std::string v2 = v1;
+  v2.insert(40000, "a second chapter");
+  std::string v3 = v2;
+  v3.erase(90000, 3000);
+  std::string v4 = v3;
+  v4.replace(200, 12, "the last words");
+  const std::string old1 = Write("book1.bin", v1), old3 = Write("book3.bin", v3);
+  const std::string skipped = Write("book2.bin", v2), next = Write("book4.bin", v4);
+  const std::string update = (dir_ / "book.upd").string();
+  ASSERT_EQ(RunTool({"make", "-q", "--new", next, old1, old3, "-o", update}).status, 0);
+  const std::filesystem::path out = dir_ / "book.out";
+  for (const std::string& old : {old1, old3}) {
+    const std::string before = ReadAll(old);
+    std::filesystem::remove(out);
+    const ToolRun applied = RunTool({"apply", update, old, "-o", out.string()});
+    ASSERT_EQ(applied.status, 0) << old << ": " << applied.err;
+    EXPECT_EQ(ReadAll(out), v4) << old;
+    EXPECT_EQ(ReadAll(old), before) << old;
+  }
+  const ToolRun refused = RunTool({"apply", update, skipped, "-o", (dir_ / "refused.bin").string()});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("not one of the old versions"), std::string::npos) << refused.err;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "refused.bin"));
 }
 
 // A target that is not the old version the update knows is explained in words, and nothing of the
